The timed contact and the personal reminder flood the history, and with LAN sending on also the channel, when the clock jumps. After the PC sleeps through several periods, one message goes out per tick until the target catches up. Setting the clock back slightly can trigger hundreds. Wanted: at most one message after such a jump, normal rhythm and midnight behaviour kept, and warnings that match the time left.

FallsDue moves a reached target on by exactly one period and reports it as due. That is right while a tick comes every second, but after a gap the target is still in the past, so the next tick is due again. With a period of 5 minutes, a target of 10:05:00 and a first tick after sleep at 11:03:50, the present lines post twelve contacts on twelve successive ticks. If CheckBox3 is checked, Timer2Timer also re-arms the warning each time and finds it overdue, which adds eleven warnings.

The midnight rule makes a clock set back worse. Any target at least one period ahead loses a whole day. Suppose a contact has just gone out, the target is 10:10:00 and the clock is corrected so that the next tick reads 10:04:50. The target is then 5 minutes 10 seconds ahead, so it drops by kMsPerDay, and it takes 288 posts to bring it past the present time.

For the missed rounds I advance the target by as many whole periods as it needs to pass now. In the sleep example it goes straight to 11:05:00 after one post, and a tick less than a period late still advances by one period. Restarting from now plus the period would be simpler, but it would shift the rhythm at every slightly late tick. For the backward jump I compare two explanations: how far the target would lie in the past if a day were taken off, and how far it exceeds one period as it stands. The smaller one wins. At midnight a target of 24:02 loses its day as before, whereas in the 10:04:50 example the excess is only 10 seconds, so the countdown restarts at 5 minutes and nothing is posted.

The time of day alone cannot separate every case. A PC that sleeps from 23:50 until 13:00 with a target of 23:55 looks more like a clock set back, so it starts a fresh period without a post. Waking at 08:00 is taken as midnight and gives one post. Remembering the date would settle this, but it needs a new member in the class, and either outcome stays within one message.

The warning has to follow the new targets. After a catch-up the next target may be only 10 seconds away, and a thirty-second warning beside the contact would be wrong, so a due tick with no more than kWarningLead left disarms it. Conversely, a clock set back after the warning lengthens the countdown, so more than kWarningLead left arms it again. Timer3Timer shares FallsDue and needs nothing of its own. Tests should pin down a single post after a long gap, none after a small step back, an ordinary midnight crossing, and the warning in both of its cases.

@@ -36,13 +36,21 @@
          std::to_string(left / 1000 % 60) + sj(u8"秒");
 }
 
-// One tick of a clock that falls due every period: a target still on the
-// clock of the day before midnight moves back a day; a target reached moves
-// on by a period, and the tick says it fell due.
+// One tick of a clock that falls due every period; true when it fell due.
+// A target a period or more ahead means that the time of day jumped back: by
+// a day at midnight, and the target moves back a day too, or by less because
+// the clock was set back, and the period starts again. Whichever puts the
+// target less far out is taken. A target reached moves on by whole periods
+// until it is past now: periods missed without a tick (the PC slept) fall due
+// once together, and the rhythm stays.
 bool FallsDue(int64_t& target, int64_t period, int64_t now) {
-  if (target - now >= period) target -= kMsPerDay;
+  const int64_t ahead = target - now;
+  if (ahead >= period) {
+    const bool midnight = kMsPerDay - ahead <= ahead - period;
+    target = midnight ? target - kMsPerDay : now + period;
+  }
   if (now < target) return false;
-  target += period;
+  target += ((now - target) / period + 1) * period;
   return true;
 }
 
@@ -115,15 +123,21 @@
 
 void TFrenraku_9i::Timer2Timer(forms::Component*) {
   const int64_t now = NowOfDay();
-  if (FallsDue(TimedContactTarget, TimedContactPeriod * kMsPerMinute, now)) {
-    PostTimedMessage(Edit3->Text(), CheckBox4->Checked());
+  const bool due = FallsDue(TimedContactTarget, TimedContactPeriod * kMsPerMinute, now);
+  const int64_t left = TimedContactTarget - now;
+  if (due) PostTimedMessage(Edit3->Text(), CheckBox4->Checked());
+  // More than the lead left, in a new period or after the clock was set back:
+  // the warning is still to come. A late contact that leaves less goes
+  // without one, which would name the wrong time.
+  if (left > kWarningLead)
     WarningArmed = true;
-  }
-  if (CheckBox3->Checked() && WarningArmed && now >= TimedContactTarget - kWarningLead) {
+  else if (due)
+    WarningArmed = false;
+  if (CheckBox3->Checked() && WarningArmed && left <= kWarningLead) {
     WarningArmed = false;
     PostTimedMessage(Edit4->Text(), CheckBox4->Checked());
   }
-  Label3->SetCaption(CountdownText(TimedContactTarget - now));
+  Label3->SetCaption(CountdownText(left));
 }
 
 // Pauses ("停止") and resumes ("再開"); while paused the target holds the
